Two status-text rows that put a non-BMP character on a middle line each build the same document inline, so their cursor offsets must be worked out twice. That document should be written once with its offsets explained, and the cursor also checked at the start and end of that middle line.

The rows "non-BMP character on a later line" and "line after a non-BMP character" both concatenate `x\n`, `face` and `\nyz` in place. Their cursors are 5 and 8, both counted in UTF-16 units. To see why 5 means column 3, a reader has to rebuild the string and remember that the pair takes two units. The existing comment explains offsets only for `face` on its own, where b starts at 3, so it does not help directly once two units stand in front of it.

I give the three-line document a name right after `face`, with a comment that says where its lines start and end. I considered a helper that also builds the expected text from a row, a column and a total. That would remove more repetition, but the expected status would no longer be readable as a string in each row, so I leave those strings spelled out. The `face` rows keep their own document, because there the pair sits on the first line.

For the two existing rows nothing changes in what is tested. Cursor 5 still expects 行 2, 列 3 and cursor 8 still expects 行 3, 列 2, both with a total of 8, because the shared string has the same content as the inline expressions.

With the document named, the boundaries of the middle line are cheap to pin down, and neither present row stands on them. Offset 2 is the start of that line and must read 行 2, 列 1, so the characters of the line before it must not leak into the column. Offset 6 is its end, after b. The cursor is then 4 units into the line but only 3 characters, so the column must read 4, where a count of UTF-16 units would give 5. `StatusText::at_cursor` takes the position in UTF-16 units and the status counts code points, so both expectations follow from its contract. The total stays 8 in both new rows, since the document is the same.

@@ -36,6 +36,10 @@
     // Four UTF-16 units but three characters: the pair fills units 1 and 2, so b starts at offset
     // 3.
     const QString face = QString::fromUcs4(U"a\U0001F600b");  // a, a pair, b
+    // The same characters as the middle one of three lines. In UTF-16 units that line starts at
+    // offset 2, its b at 5 and its end is 6; the last line starts at 7. The whole is eight
+    // characters, line feeds included.
+    const QString face_between = QStringLiteral("x\n") + face + QStringLiteral("\nyz");
 
     QTest::newRow("start-up: empty, untitled")
         << OptionalPath() << QString() << 0
@@ -67,11 +71,17 @@
     QTest::newRow("non-BMP character counts one, after it")
         << OptionalPath() << face << 3
         << QStringLiteral("無題  |  行 1, 列 3  |  総文字数: 3") + tail;
+    QTest::newRow("start of a later line with a non-BMP character")
+        << OptionalPath() << face_between << 2
+        << QStringLiteral("無題  |  行 2, 列 1  |  総文字数: 8") + tail;
     QTest::newRow("non-BMP character on a later line")
-        << OptionalPath() << QStringLiteral("x\n") + face + QStringLiteral("\nyz") << 5
+        << OptionalPath() << face_between << 5
         << QStringLiteral("無題  |  行 2, 列 3  |  総文字数: 8") + tail;
+    QTest::newRow("end of a later line with a non-BMP character")
+        << OptionalPath() << face_between << 6
+        << QStringLiteral("無題  |  行 2, 列 4  |  総文字数: 8") + tail;
     QTest::newRow("line after a non-BMP character")
-        << OptionalPath() << QStringLiteral("x\n") + face + QStringLiteral("\nyz") << 8
+        << OptionalPath() << face_between << 8
         << QStringLiteral("無題  |  行 3, 列 2  |  総文字数: 8") + tail;
     QTest::newRow("japanese text")
         << OptionalPath() << QStringLiteral("日本語\nかな") << 6
